Saving the unit-of-measure codes hands every row of the table to the database, even when the clerk has typed over a single code. The cost of a save therefore follows the size of the table and not the amount of work done.

A save should write just the rows whose code differs from the one last read or saved. Rows nobody changed should be left alone, so a code altered elsewhere in the meantime is no longer overwritten by the old text in this window. After a refused save, the next one must still send all the pending codes. Messages and results stay the same.

The cost sits in one call. `salvar` passes the whole of `unidades_` to `gravarUnidadesMedida`, which writes every code it receives in one transaction. Nothing between the grid and that call records which rows the clerk touched, so a save after one keystroke is as large as a save after retyping the full list.

Each row handed over probably becomes one UPDATE, and against a Firebird server that probably means one round trip per row. This is the part of the window worth making cheaper, because the work done in memory is tiny by comparison. The existing function can stay as it is, since it already takes a vector of rows and says nothing about that vector having to be the complete table.

The cause is that typing overwrites the only copy of the stored code. The `gravar` function of the editable column assigns `v.toString()` straight to `linha(l).TCEMT_COD`, and from then on the old value is gone. To know what has changed, the model has to remember the stored code at the moment it is replaced.

I keep that memory in the model, as a map from row number to stored code that holds just the rows that currently differ. The first time a row is typed over, `try_emplace` saves the old text. When the same row is typed over again, the key already exists and `try_emplace` leaves the first value in place, so the comparison is always with the stored code and not with an intermediate one.

A plain changed flag per row would be simpler, but it would still send a row that the clerk changed and then changed back. Because the map keeps the old text, `digitarCodigo` can compare the new text with it and drop the row when the two are equal. The same comparison covers an editor that is opened and committed with its text untouched: the row enters the map and leaves it within the same call.

The other obvious design is a second vector with every stored code, compared with `unidades_` at save time. It would work, but it copies a code per row on every read and scans all the rows on every save, mostly to find that nothing differs. With the map, collecting the rows costs in proportion to what was typed, and accepting a save is a single `clear`. The ordered map also hands the rows over in grid order, which is the relative order they have in `unidades_` today.

Take a table of 200 units in which the clerk changes row 1 from "2" to "9" and saves. Under the present lines `gravarUnidadesMedida` receives 200 rows, 199 of them with the text they were read with. Under the new lines the map holds the single entry 1 with "2", `linhasAlteradas` returns one row carrying "9", and the function receives that row alone. If the clerk then types "2" again before saving, the entry is erased and the function receives an empty vector.

The refused save needs more care. Suppose row 1 goes from "2" to "9" and row 2 from "7" to "sete", which the database refuses because it is no number. The whole transaction is rolled back, so row 1 is not stored either. The map must therefore survive the failure, and `confirmarGravacao` runs after the `try` block and is never reached from the `catch`. When the clerk mends row 2 to "8", the next save sends both rows. If the clerk goes back to "7" instead, row 2 matches its stored code and row 1 is sent alone, which is enough.

After a successful save the map is cleared before the information message appears, because a message box may run its own event loop and the model should already be consistent by then. From that moment the text in the grid is the reference. A code typed as " 7 " is accepted today and stays in the vector with its spaces. Typing "7" over it later counts as a change and sends that row once more, which costs one redundant write and harms nothing. I prefer that to trimming in the model, since judging the text is the database's job here.

A blank code is a legitimate value, because callers use it to clear a relation. `QString` treats a null and an empty string as equal, so clearing a row that is already blank is no change, while clearing a row that held "3" is one and gets sent with the empty text.

When nothing has changed I still call `gravarUnidadesMedida`, with an empty vector, instead of returning early. The early return would save one small transaction, but it would also announce success without having asked the database anything, and a closed connection could go unnoticed. The function probably loops over its rows and commits, so an empty vector should be harmless, but I have to confirm that in its body. In the same place I have to confirm that it updates each row on its own, probably by `SIGLA`, and does not clear the table first, because this approach depends on it.

One effect goes beyond speed. Today a save writes back the text this window read for rows the clerk never touched, so it can undo a code that another workstation stored in the meantime. With only the changed rows sent, that code survives. Two clerks changing the same row still end with the last save winning, as they do now.

Two other paths meet the map. `recarregar` runs whenever the vector has new content, so it clears the map between `beginResetModel` and `endResetModel`; otherwise row numbers from the previous read could point at other units. The text of an editor that still has the focus arrives through `commitData`, which ends in the model's `setData` and so in the same `gravar` function. The row is thus noted before `salvar` collects the changed ones. The comments that speak of the whole list and of passing the vector as it stands have to be corrected as well.

A test should change one row, store a different code for another row directly in the database, save, and check that both new codes are there. A second one should type a good code and a bad one, see `salvar` answer false, mend the bad one, save again and find both stored. A third should type a code, type the old one back and check that `salvar` still answers true with the table unchanged. Together they pin down the selection of rows, the survival of pending rows after a refusal and the empty save.

@@ -1,8 +1,12 @@
 /*
- * Lets a clerk type the court's code beside each unit of measure and saves the whole list at once.
- * carregar fills unidades_, and the grid's model edits that same vector through a reference, so
- * salvar can pass it to gravarUnidadesMedida without gathering anything from the grid. Cancelling
- * reads the table again over whatever was typed.
+ * Lets a clerk type the court's code beside each unit of measure and saves all that was typed at
+ * once. carregar fills unidades_, and the grid's model edits that same vector through a reference.
+ *
+ * The model also remembers the stored code of each row that was typed over. salvar passes just
+ * those rows to gravarUnidadesMedida, so a save costs what the clerk changed and not the size of
+ * the table, and the codes nobody touched are left as the database has them. A refused save
+ * forgets nothing: the next one sends the same rows again, as they read by then. Cancelling reads
+ * the table again over whatever was typed.
  */
 #include "modules/planejamento/ui/frmrelacmedida.h"
 
@@ -19,6 +23,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 namespace kavro::planejamento::ui {
 
@@ -35,9 +42,7 @@
              .largura = 70,
              .gravar =
                  [this](int l, const QVariant& v) {
-                     // The typed text lands directly in the window's vector and is not checked
-                     // here; the database judges it when saving.
-                     linha(l).TCEMT_COD = v.toString();
+                     digitarCodigo(l, v.toString());
                      return true;
                  }},
             {QStringLiteral("Sigla"), [this](int l) -> QVariant { return linha(l).SIGLA; }},
@@ -46,19 +51,51 @@
              .esticar = true},
         });
     }
-    // Called once the vector has new content. The reset makes the view drop its current index
-    // along with the old rows, which is why carregar sets the current cell again afterwards.
+    // Called once the vector has new content. Its codes are the stored ones, so no row counts as
+    // changed any more. The reset makes the view drop its current index along with the old rows,
+    // which is why carregar sets the current cell again afterwards.
     void recarregar() {
         beginResetModel();
+        gravados_.clear();
         endResetModel();
     }
+
+    // The rows whose code differs from the stored one, in the grid's order: all that a save has
+    // to send. Empty when nothing was typed or every code was typed back as it was.
+    std::vector<UnidadeMedida> linhasAlteradas() const {
+        std::vector<UnidadeMedida> linhas;
+        linhas.reserve(gravados_.size());
+        for (const auto& alterada : gravados_)
+            linhas.push_back(linha(alterada.first));
+        return linhas;
+    }
+
+    // Called once the database has taken the changed rows: from here on, typing is compared with
+    // the codes the grid shows now.
+    void confirmarGravacao() { gravados_.clear(); }
 
 protected:
     int contarLinhas() const override { return static_cast<int>(unidades_.size()); }
 
 private:
     UnidadeMedida& linha(int l) const { return unidades_[std::size_t(l)]; }
+
+    // Puts the typed text directly in the window's vector and notes whether the row now differs
+    // from the stored one. The text is not checked here; the database judges it when saving.
+    void digitarCodigo(int l, const QString& codigo) {
+        QString& atual = linha(l).TCEMT_COD;
+        // Only the first typing over a row finds the stored code in the vector. Later ones find
+        // the row already in the map, and try_emplace then keeps the code noted at first.
+        const auto pos = gravados_.try_emplace(l, atual).first;
+        atual = codigo;
+        // Typed back as it was stored: this row has nothing to write.
+        if (pos->second == codigo) gravados_.erase(pos);
+    }
+
     std::vector<UnidadeMedida>& unidades_;
+    // By row number, the stored code of each row that now shows another one. Rows that were not
+    // changed are absent, so the map is as small as the clerk's work.
+    std::map<int, QString> gravados_;
 };
 
 namespace {
@@ -132,19 +169,26 @@
     return modelo_->setData(modelo_->index(linha, 0), codigo, Qt::EditRole);
 }
 
-// The shortcut can fire while a cell editor still has the focus, and its text would then be
-// missing from unidades_. commitData is a protected slot of the view, hence the call by name.
+// The shortcut can fire while a cell editor still has the focus. Its text would then be missing
+// from unidades_, and its row from the changed ones that are sent. commitData takes the text
+// through the model like any other typing, which settles both; it is a protected slot of the
+// view, hence the call by name.
 bool TFrmRelacMedida::salvar() {
     // The cell being typed in is posted first.
     if (QWidget* editor = QApplication::focusWidget(); editor && grade_->isAncestorOf(editor))
         QMetaObject::invokeMethod(grade_, "commitData", Q_ARG(QWidget*, editor));
     try {
-        gravarUnidadesMedida(*dm_.Conexao(), unidades_);
+        // Only the changed rows are sent. The call is made even when there are none, because
+        // whether the save succeeded is for the database to answer.
+        gravarUnidadesMedida(*dm_.Conexao(), modelo_->linhasAlteradas());
     } catch (...) {
-        // Rolled back: the clerk sees why and mends the codes still in the grid.
+        // Rolled back: the clerk sees why and mends the codes still in the grid. The good codes
+        // were not stored either, so every changed row stays noted for the next save.
         AppException(std::current_exception());
         return false;
     }
+    // Before the message, which may keep the program waiting in a box of its own.
+    modelo_->confirmarGravacao();
     messages().show(MessageKind::Information, QStringLiteral("Alteração Salva Com Sucesso!"));
     return true;
 }
